`MakeWaveImage` does not notice when it is given more sample bytes than a wave header can describe. The header stores its sizes in 32 bits, so an oversized sample buffer gives an image whose size fields have silently wrapped around, while all the samples still follow. The caller learns nothing until some reader refuses the image or plays a fragment of it. Such a request should fail with `std::length_error`, before any of the image is built, and the message should give the number of bytes passed and the largest number allowed. Images for sample data that fits must stay byte for byte the same.

`MakeWaveImage` writes two sizes that depend on the samples. The RIFF size near the start is `uint32_t(36 + arrData.size())`, and the size after the "data" tag is `uint32_t(arrData.size())`. Both are plain casts, so on a build where `size_t` has 64 bits a large enough vector loses its upper bits. Nothing checks for this, and the function then appends the whole of `arrData`. The result is an image whose header contradicts its own contents, returned as if all had gone well.

Two inputs show how this goes wrong. With 4294967296 sample bytes, the "data" size becomes 0 and the RIFF size becomes 36, so the header describes an empty sound followed by 4 GiB of bytes that it does not mention. `ParseWaveImage` is declared to return false for an empty data chunk, so the caller would see a refused image with no hint of the cause. With 4294967300 bytes, the "data" size becomes 4, which is worse in practice, because a reader that trusts that field finds a valid but tiny sound.

The two fields do not overflow at the same point. The RIFF size counts 36 header bytes on top of the samples, so it wraps first: 4294967260 sample bytes already give a RIFF size of 0, although the "data" size is still correct. The true limit is therefore `UINT32_MAX` minus 36, which is 4294967259. I want one limit for both fields, derived from the header size rather than typed in as a second magic number. `RIFF_SIZE_OVERHEAD` is `WAVE_CANONICAL_HEADER - 8`, because the RIFF size leaves out the tag and the field itself, and `MAX_SAMPLE_BYTES` follows from it. This does refuse a band of 36 sizes, from 4294967260 to 4294967295, whose "data" size is right today. I accept that, since the RIFF size in those images is false.

For the failure itself I choose an exception. Parsing reports failure through a bool, but `MakeWaveImage` returns the image by value and has no such channel. Returning an empty vector would be the nearest equivalent, yet a tool could write that to disk without noticing, and it could not say what was wrong. Growing a `std::vector` can already throw, `std::length_error` included, so a caller of this function is not entirely free of exceptions today. Clamping the samples to the limit would only replace one silent loss with another.

The check belongs in a small helper, `CheckedDataSize`, which returns the count as `uint32_t` or throws. Its message names `MakeWaveImage`, the number of bytes passed and the limit, so whoever reads it knows how far over they are. Calling it as the first statement means that no image bytes are written for a request that cannot succeed. Both fields are then computed from the checked `nDataSize`: the sum `RIFF_SIZE_OVERHEAD + nDataSize` cannot exceed `UINT32_MAX`, and the cast of `arrData.size()` further down is no longer needed.

Data that fits must come out unchanged. For 64 sample bytes, the present code writes a RIFF size of 100 and a "data" size of 64, and the new code writes the same two values. An empty vector must also keep working, because a test builds an image with a zero-length data chunk in order to see it refused: it still gets 36 and 0. Where `size_t` has 32 bits, a vector that large probably cannot exist, so the check should simply never fire there.

An ordinary test should pin down the two size fields for a small buffer, such as the 100 and 64 above. The failing case needs a vector of 4294967260 bytes, which is a lot of memory for a routine run, so I would keep it as an optional test for 64-bit builds. It should expect `std::length_error` and look for both numbers in the message. Because the check comes first, that test pays for the input vector but not for a second buffer of the same size.

@@ -1,6 +1,8 @@
 #include "engine/sound/wave_image.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,25 @@
 // The "fmt " chunk's size: exactly 16 in the canonical layout, at least 16 otherwise.
 bool FormatSizeFits(uint32_t nFormatSize, WAVE_LAYOUT nLayout) {
   return nLayout == WAVE_LAYOUT_CANONICAL ? nFormatSize == 16 : nFormatSize >= 16;
+}
+
+// What the RIFF size field counts besides the samples: the canonical header without the
+// "RIFF" tag and the field itself.
+constexpr uint32_t RIFF_SIZE_OVERHEAD = WAVE_CANONICAL_HEADER - 8;
+
+// The most sample bytes a canonical image can describe: the RIFF size is the larger of the
+// two 32-bit size fields, so it is the first to overflow.
+constexpr uint32_t MAX_SAMPLE_BYTES = UINT32_MAX - RIFF_SIZE_OVERHEAD;
+
+// The value of the "data" size field. Throws std::length_error when the samples do not fit,
+// rather than let a size field wrap around.
+uint32_t CheckedDataSize(size_t nSampleBytes) {
+  if (nSampleBytes > MAX_SAMPLE_BYTES) {
+    throw std::length_error("MakeWaveImage: " + std::to_string(nSampleBytes) +
+                            " sample bytes do not fit a wave image, the limit is " +
+                            std::to_string(MAX_SAMPLE_BYTES));
+  }
+  return uint32_t(nSampleBytes);
 }
 
 }  // namespace
@@ -48,9 +69,12 @@
   return true;
 }
 
+// Writes the layout above with f = 16. The amount of sample data is checked before any of
+// the image is built; too much of it throws std::length_error.
 std::vector<uint8_t> MakeWaveImage(const WaveFormat& format, const std::vector<uint8_t>& arrData) {
+  const uint32_t nDataSize = CheckedDataSize(arrData.size());
   std::vector<uint8_t> arr{'R', 'I', 'F', 'F'};
-  Write32(arr, uint32_t(36 + arrData.size()));
+  Write32(arr, RIFF_SIZE_OVERHEAD + nDataSize);
   arr.insert(arr.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Write32(arr, 16);
   Write16(arr, format.nFormatTag);
@@ -60,7 +84,7 @@
   Write16(arr, format.nBlockAlign);
   Write16(arr, format.nBitsPerSample);
   arr.insert(arr.end(), {'d', 'a', 't', 'a'});
-  Write32(arr, uint32_t(arrData.size()));
+  Write32(arr, nDataSize);
   arr.insert(arr.end(), arrData.begin(), arrData.end());
   return arr;
 }
